WriteNodes and WriteLinks each carry their own copy of the same scaffolding: show a status text, set up the progress over the surface's nodes, count, and walk the nodes. A change to how progress is reported during a save has to be made in both. Keep that scaffolding in one place, so the two passes cannot drift apart. Rows, status texts, progress values and order stay as they are.

WriteNodes and WriteLinks begin in the same way. Each calls window_.DoStatus with its text, builds a Progress over surface.Nodes().Count(), starts a count at 0, and walks surface.Nodes() with progress.Show(++count) as the first statement of the loop. They differ only in the status text, in what happens to each node, and in the clearing of all link keys that WriteNodes does after its walk. WriteNodes gives a keyless node a GUID and writes its row. WriteLinks goes through node.Links() and writes every link whose key is still empty. The four scaffolding steps therefore have to be kept in step by hand, and they surround the part of each function that matters.

I move the walk into a function template in an unnamed namespace, ForNodesWithProgress, which takes the window, the surface, the status text and a callable. The header need not change, because the template uses nothing private: the window and the surface come in as arguments. The callables are lambdas written inside the member functions, so they can still call WriteNode and WriteLink. A template parameter for the callable avoids a std::function, which would add an indirect call for each node without any benefit here. I could merge the two passes into one loop instead, but that would be wrong: a link row binds the keys of both its ends, so every node must have been written before the first link.

The order of effects needs care. DoStatus still comes before the node count is read, and Show still comes before the work on the node, so an error thrown while a node is written leaves the progress where it is left today. The step that clears all link keys stays in WriteNodes, after the walk. It must not move into the lambda, because it belongs to the surface as a whole and runs even when there are no nodes. The template passes a mutable diagram::Node, which SetKey requires, while the lambda in WriteLinks takes it as const, as its loop does now.

Take a surface with two nodes, A and B, and one link between them. At present WriteNodes shows "Saving Nodes..." and calls Show(1) and Show(2) against a total of 2. WriteLinks then shows "Saving Links..." and does the same; the link is written at A, and at B it is skipped because it has a key by then. With the shared walk the sequence is identical. For a surface without nodes, both versions show the two status texts, never call Show, and write no rows.

A test should record the DoStatus and SetProgress calls of an in-memory window while such a slice is saved, and compare the whole sequence. It should also check that the link appears in exactly one row although it is listed under both ends, and that a node that starts without a key ends up with one that the link row refers to. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -113,17 +113,31 @@
     for (const diagram::Item *item : surface.Stacking().Order()) positions_[item->Id()] = position++;
 }
 
-void RowWriter::WriteNodes(diagram::Surface &surface) {
-    window_.DoStatus(QStringLiteral("Saving Nodes..."));
-    Progress progress(window_, static_cast<std::size_t>(surface.Nodes().Count()));
+namespace {
+
+// Shows `status`, then calls `write` for each node of the surface in the order of adding. The progress
+// counts the nodes, each one before it is written.
+template <typename Write>
+void ForNodesWithProgress(MapWindow &window, diagram::Surface &surface, const QString &status,
+                          const Write &write) {
+    window.DoStatus(status);
+    Progress progress(window, static_cast<std::size_t>(surface.Nodes().Count()));
     std::size_t count = 0;
     for (diagram::Node &node : surface.Nodes()) {
         progress.Show(++count);
+        write(node);
+    }
+}
+
+} // namespace
+
+void RowWriter::WriteNodes(diagram::Surface &surface) {
+    ForNodesWithProgress(window_, surface, QStringLiteral("Saving Nodes..."), [&](diagram::Node &node) {
         // A node without a key gets a new GUID before its row is written, so its links can name
         // it.
         if (node.Key().isEmpty()) node.SetKey(support::GetGUID());
         WriteNode(node, surface.Index());
-    }
+    });
     // An empty key marks a link that is not written yet.
     for (const auto &link : surface.Links()) link->SetKey(QString());
 }
@@ -163,17 +177,13 @@
 }
 
 void RowWriter::WriteLinks(diagram::Surface &surface) {
-    window_.DoStatus(QStringLiteral("Saving Links..."));
     // The progress counts nodes, because links are reached through the nodes they touch.
-    Progress progress(window_, static_cast<std::size_t>(surface.Nodes().Count()));
-    std::size_t count = 0;
-    for (const diagram::Node &node : surface.Nodes()) {
-        progress.Show(++count);
+    ForNodesWithProgress(window_, surface, QStringLiteral("Saving Links..."), [&](const diagram::Node &node) {
         // A link is listed under both of its ends. WriteLink gives it a key, so the empty-key test
         // writes it only once.
         for (diagram::Link *link : node.Links())
             if (link->Key().isEmpty()) WriteLink(*link, surface.Index());
-    }
+    });
 }
 
 void RowWriter::WriteLink(diagram::Link &link, int slice) {
